The physics benchmarks time only the world step, yet scene queries are also a cost of the trail walls, and nothing here says what a ray or a sphere overlap costs once thousands of thin boxes stand in the arena. Please add timings for closest-hit rays, all-hits rays and sphere overlaps made from the riders' positions. Run them with a few hundred walls standing and with the full arena, so growth is visible, and report how much each query finds. The existing step benchmarks must keep their names and what they measure.

The header comment says what this benchmark covers today: step costs for 200 dynamic boxes and for the arena's trail walls. Both are about advancing the simulation. A scene query takes another path through the physics module: it walks the broadphase for one ray or one sphere and then tests the few shapes it meets. A change that makes steps cheaper can make queries dearer, and these numbers would not show it.

The trail arena is the right scene for this. It already builds thousands of thin static boxes through the engine API, laid in the pattern the game is meant to produce, so the broadphase tree has a realistic shape. A separate grid of boxes would be simpler to write, but it would measure a tree that nobody plays in. I therefore want the queries to be asked of `Trails` itself, from where its riders stand.

The first thing in the way is that the number of walls is fixed. The present loop is `while (t.standing() < 4000) t.frame(w);`, written directly in `trailBench`. The query benchmarks need the same loop with a different limit, so I move it into a `fill` method that takes the count, and `trailBench` calls it with 4000. The condition and the frame call stay the same, so the step benchmarks start from the same state as before.

The limit needs some care once it is a parameter. `standing()` counts at most `kPerRider` blocks per rider, which is 667 for each of 6 riders, or 4,002 in total. With the literal 4000 the loop always ends. With 5000 a plain copy of that loop would run forever, because the count can never pass 4,002. `fill` therefore lowers the request to `kRiders * kPerRider` first, so 5000 stops at 4,002.

Two example values show the rest. The riders probably lay their blocks in the same frame, so the count grows by six at a time. A request for 4000 then ends at 4,002 under the present loop and under `fill` alike, since 666 rounds give only 3,996. A request for 600 ends at exactly 600, which is 100 blocks per rider. The `standing` counter reports the real count, so the small difference at the top is not hidden.

I choose three kinds of query because they stress different things. `Physics::raycast` wants only the closest hit and may cut the ray short as it finds nearer ones. `Physics::raycastAll` has to collect and order every collider along the line. `Physics::overlapSphere` looks at a small neighbourhood and returns a list. One mixed number would hide which of them moved, so each gets its own benchmark.

For the closest-hit rays each rider looks left, right and half ahead to both sides. The obvious fifth direction, straight ahead, is a poor choice here. A rider on a circle follows its own wall from the previous lap, and a ray along the tangent starting 1.5 m ahead can begin inside that thin box. What a ray reports when it starts inside a shape is a question for a unit test, and it would only blur a timing.

The starting point also has to clear the bike's own collider, which moves with the rider. Every ray therefore starts `kClear`, 1.5 m, along its direction. That is enough to leave a bike box about two metres long and to step off the rider's own wall sideways. The alternative is `physics_backend::raycastSolid`, which takes a body to ignore, but it is meant for engine modules, and here I want the cost of the public `Physics` calls that game code uses.

The length of those rays decides the mix of hits and misses. The rings lie 18 m apart, so a sideways ray meets the neighbouring ring after roughly 16.5 m from its start, well inside the 50 m of `kSight`. The outermost rider looking outward has no ring to meet, so its ray crosses empty arena. I like having both cases in the total, because a miss has to search its whole length while a hit can stop early.

The all-hits rays go from each rider through the centre to the far side, with `kAcross` set to 300 m so that even the widest ring is crossed completely. They pass each inner ring twice, and where several laps overlap they meet several boxes at nearly the same distance. That is the heavy case for collecting and sorting. The overlap uses a 5 m sphere around the bike, which takes in nearby walls and also the bike and the ground, so its count is never a pure wall count.

The queries run on a world that stands still. `Physics` documents that queries see the state of the last fixed step, and `fill` ends with a whole frame, so the last blocks laid are included. Calling `frame` between queries would put the step into the time or need `PauseTiming` around it in every iteration, and pausing is expensive compared with a handful of rays. Standing still also means that every iteration asks the same questions, so the last `found` value speaks for all of them.

Each iteration asks for all six riders, and `SetItemsProcessed` gets the number of single queries, so the library also prints a rate per query: 24 closest-hit rays, 6 long rays or 6 spheres per iteration. The shared `queryBench` takes a pointer to the `Trails` method, which keeps the setup and the counters in one place. The indirect call is paid once per iteration and is negligible against the queries.

One cost remains in the setup. The library calls a benchmark function several times while it looks for an iteration count, and each call fills the arena again. That happens before the timed loop, so it does not affect the results, but the 4000 variants take a while to start. The step benchmarks already pay the same price. Sharing one filled world between runs would save time, but it would keep a `World` alive behind the other benchmarks, and only one is current at a time.

These are measurements, so there is no assertion to add. What should be checked when running them is the `found` counter. It should be above zero in each variant, and for the long rays it should grow clearly from 600 to 4000 walls, because far more of each ring is closed by then. A zero would mean that the queries miss the scene and that the time is worthless. The step benchmarks should still report 4,002 standing. The direct includes of `algorithm` and `Physics.h` cover `std::min` and the query calls, and the header comment has to mention queries, since it speaks only of steps now.

@@ -1,16 +1,20 @@
-// Physics step costs on scenes built through the engine API, one fixed step
-// per frame: 200 dynamic boxes, and the arena's trail walls (6 riders each
-// laying a static box every 0.1 s until 4,000 stand).
+// Physics costs on scenes built through the engine API.
+// Steps, one fixed step per frame: 200 dynamic boxes, and the arena's trail
+// walls (6 riders each laying a static box every 0.1 s until 4,000 stand).
+// Queries among the same trail walls, standing still: short rays around each
+// rider, rays across the whole arena, and spheres around the riders.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsBackend.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -82,6 +86,13 @@
  public:
   static constexpr int kRiders = 6;
   static constexpr int kPerRider = 667;  // 4,002 blocks standing
+  static constexpr int kLooks = 4;       // directions each rider looks in
+
+  // Query sizes in metres. The riders' rings lie 18 m apart.
+  static constexpr float kClear = 1.5f;    // ray start, outside the rider's own box
+  static constexpr float kSight = 50.f;    // reaches the next ring, not every far side
+  static constexpr float kAcross = 300.f;  // from the widest ring past its far side
+  static constexpr float kNear = 5.f;      // sphere around a rider
 
   explicit Trails(bool bulletDefaults) {
     makeBox("Arena", Vec3(0, -0.5f, 0), Vec3(400, 1, 400), 0);
@@ -115,6 +126,44 @@
       if (frame_ % 5 == 0) lay(r);
     }
     w.step();
+  }
+  // Runs frames until `count` blocks stand, or all the pools hold.
+  void fill(BenchWorld& w, int count) {
+    count = std::min(count, kRiders * kPerRider);
+    while (standing() < count) frame(w);
+  }
+
+  // The closest hit to the left, to the right and half ahead on both sides of
+  // each rider. Not straight ahead: that ray could start inside the wall of
+  // the rider's last lap. Returns how many of the rays hit.
+  int lookAround() const {
+    int hits = 0;
+    for (const Rider& r : riders_) {
+      const Transform& t = r.bike->transform();
+      const Vec3 pos = t.position(), ahead = t.forward(), side = t.right();
+      for (const Vec3& dir : {side, -side, glm::normalize(ahead + side), glm::normalize(ahead - side)}) {
+        RaycastHit hit;
+        if (Physics::raycast(pos + dir * kClear, dir, &hit, kSight)) ++hits;
+      }
+    }
+    return hits;
+  }
+  // Everything between each rider and the far side of the arena, through its
+  // centre. Returns the number of colliders passed.
+  int lookAcross() const {
+    int hits = 0;
+    for (const Rider& r : riders_) {
+      const Vec3 pos = r.bike->transform().position();
+      const Vec3 dir = -glm::normalize(Vec3(pos.x, 0, pos.z));
+      hits += int(Physics::raycastAll(pos + dir * kClear, dir, kAcross).size());
+    }
+    return hits;
+  }
+  // The colliders near each rider (its own and the ground among them).
+  int feelAround() const {
+    int touching = 0;
+    for (const Rider& r : riders_) touching += int(Physics::overlapSphere(r.bike->transform().position(), kNear).size());
+    return touching;
   }
   int standing() const {
     int n = 0;
@@ -151,7 +200,7 @@
   Log::setQuiet(true);
   BenchWorld w;
   Trails t(bulletDefaults);
-  while (t.standing() < 4000) t.frame(w);
+  t.fill(w, 4000);
   for (auto _ : state) t.frame(w);
   state.counters["standing"] = t.standing();
 }
@@ -166,4 +215,35 @@
 BENCHMARK(BM_ArenaTrail4000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ArenaTrail4000_BulletRefreshAll)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One round of a query from every rider per iteration, `perRound` single
+// queries. The world does not step meanwhile, so the time is the queries'
+// alone and every round finds the same. Argument: blocks standing.
+void queryBench(benchmark::State& state, int (Trails::*query)() const, int perRound) {
+  Log::setQuiet(true);
+  BenchWorld w;
+  Trails t(false);
+  t.fill(w, int(state.range(0)));
+  int found = 0;
+  for (auto _ : state) {
+    found = (t.*query)();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * perRound);
+  state.counters["standing"] = t.standing();
+  state.counters["found"] = found;
+}
+
+void BM_TrailRaycast(benchmark::State& state) {
+  queryBench(state, &Trails::lookAround, Trails::kRiders * Trails::kLooks);
+}
+void BM_TrailRaycastAll(benchmark::State& state) {
+  queryBench(state, &Trails::lookAcross, Trails::kRiders);
+}
+void BM_TrailOverlapSphere(benchmark::State& state) {
+  queryBench(state, &Trails::feelAround, Trails::kRiders);
+}
+BENCHMARK(BM_TrailRaycast)->Arg(600)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailRaycastAll)->Arg(600)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailOverlapSphere)->Arg(600)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
